read_master_config spells out the same routine by hand for every number in the config file: fetch a slot, report a short read, decode, check the value, store it. A forgotten check compiles without a word, and the import would then run on leftover bytes or an unchecked value. Reading a field should be a single operation that always reports a short slot and, for the integer fields, an out-of-range value, and the compiler should be able to warn when its result is ignored. Return codes, messages, outputs and the file format must stay as they are.

read_master_config does two jobs at once. It states the layout of the file, meaning which field follows which, and it carries out the mechanics of getting each field out of its slot. The mechanics take up most of the lines. For version, choice, step, visibility and order the function fetches a slot, returns kConfigCorrupt if the slot is short, and then decodes. The integers also get a comparison before anything is stored, so the sequence of fields is hard to see among the repeated checks.

The line that tests file.slot(b) and fails with kConfigCorrupt stands five times in read_master_config and a sixth time in read_text. All these reads in read_master_config share one buffer b. If somebody adds a field and leaves the test out, b can still hold bytes of an earlier slot, and low_int decodes those without complaint. Nothing in the types or in a compiler warning points at the omission. The present code has all its checks, so this is a weakness in its shape and not a wrong result today.

Only the texts are already handled better. read_text takes the length slot, the limit and the bytes together and stores the reason itself, so its two callers merely stop. I want the numbers to work the same way. A small class, ConfigReader, can own the File and offer one call per type of field: integer, real and text. Each returns true when the field is good, and returns false once the reason is in the error buffer.

The integer call is worth more than a plain slot read because every integer here has a contiguous valid range. Version must be 201 or 202, choice and visibility must be 0 or 1, and order must lie between 0 and 3. So integer can take the low bound, the high bound and the refusal text, and store the value only after the comparison passes. A caller cannot obtain the number without naming its bounds, which is exactly the step that is easiest to forget by hand.

I considered free functions beside read_text that take a File&. They would remove the repetition too, but each would need its own buffer and its own line for the short slot. With a class the buffer is a member, and a private slot method holds the single place where a short slot becomes kConfigCorrupt. I also considered a table of field descriptions driven by a loop. The outputs have different types, and order depends on the version, so a table would be harder to read than seven calls in a row.

A sticky failure flag, with one test at the end, is another familiar form, and I reject it for this function. Outputs are stored field by field, and a failure leaves the earlier ones with their new values while the later ones stay untouched. With a sticky flag the code after a bad choice would still run its memcpy into kind_choice unless it were guarded separately. Stopping at each call keeps the order of effects obvious.

The return convention needs care. fail now returns 1, which suits a function whose result is an error code but reads badly in a boolean expression. I make fail return false, and the reader's methods pass that on. read_master_config itself must keep returning 0 or 1, because the checker and the lifecycle code treat any nonzero result as failure and the fuzz test compares with 0. After the change it therefore never returns the result of fail directly, since false would convert to 0 and look like success.

That conversion is the one real trap in this rewrite. A leftover "return fail(...)" in read_master_config would still compile and would report a broken file as a good one. So each failing call there has to end in an explicit return 1, and the last field has to map true to 0 and false to 1. I mark the reader's public reads and its opened method [[nodiscard]], so that a compiler can warn about a call whose result is dropped. The attribute is standard C++17, which the headers already need for their inline constexpr variables.

Take a file with version 202 whose order slot decodes to 5. Today the code reaches the last comparison, finds o > 3, returns 1 with kConfigOrder and leaves *order alone. With the reader, integer(0, 3, msg::kConfigOrder, *order) decodes the same 5, finds v > high, stores the same text and returns false before it assigns value, so the function returns 1. With 3 in that slot, both forms store 3 and return 0. For version 201 the function still returns 0 before it touches the order.

Take next a name whose length slot says 2000. Today read_text compares n with kMaxText, formats kConfigTooLong with 2000 and 1023, and returns 1. The text method makes the same comparison and the same set_error_format call, then returns false, and the caller returns 1. By then kind_choice and *step have been written, while name, *path and *visibility have not. If the length is exactly 1023, the text is accepted and the zeroed buffer still ends in a NUL.

The choice field changes its form slightly. The present chain compares with 1, then with 0, and fails for anything else. Once integer has limited the value to 0 or 1, a conditional between "CS" and "ME" covers both remaining cases. A choice of 2 or of -1 is refused with kConfigChoice before the memcpy, so kind_choice keeps its old bytes, as it does now. The copy still takes three bytes, and the comment about the NUL stays valid.

Opening belongs to the reader as well. The constructor keeps the test for a null file name, which matters because both importing callers pass nullptr when they have no config name. opened then reports kConfigOpen for a null name and for a failed fopen alike, as the function does today. File remains the owner of the handle and becomes a member of the reader, so the handle closes when the reader leaves scope on any return.

Some things I deliberately leave alone. The step is still stored without a range check, because real has no rule to apply and inventing one would refuse files that load today. The name is still copied as 200 bytes and then terminated, and the path is still assigned from the text. The opening comment of the file should mention where the checks now happen, since it says that read_master_config checks each field itself.

A test should pin down the equivalence field by field. Files cut in the middle of each slot should give 1 and kConfigCorrupt, and files with the first value outside each range, such as 200 and 203 for the version or 4 for the order, should give 1 and the text of that field. Each of these cases should also check which outputs hold new values. Good files of version 201 and 202 should return 0, with the order untouched for 201. The existing unit test probably covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the binary master config, where every number sits in an 8-byte little-endian slot and
  * each text is a length slot followed by that many raw bytes. read_master_config reads version,
- * kind choice, step, name, path, visibility and, for version 202, the order. It checks each field
- * and stops at the first failure, with the reason stored through set_error. Outputs written before
+ * kind choice, step, name, path, visibility and, for version 202, the order. ConfigReader checks
+ * each field as it is read and stores the reason of a failure through set_error or
+ * set_error_format; reading stops at the first failure. Outputs written before
  * a failure keep their new values. The remaining functions check an instance name and derive the
  * config file's name.
  */
@@ -55,72 +56,90 @@
     return d;
 }
 
-int fail(const char* text) {
+bool fail(const char* text) {
     set_error(text);
-    return 1;
+    return false;
 }
 
-// Length slot and text; the text must fit its 1024-byte buffer. Fails with
-// the reason: a short read, or a length the buffer cannot hold.
-int read_text(File& file, char (&text)[1024], const char* what) {
-    unsigned char b[8];
-    if (!file.slot(b)) return fail(msg::kConfigCorrupt);
-    const uint32_t n = low_unsigned(b);
-    if (n > kMaxText) {
-        set_error_format(msg::kConfigTooLong, what, (unsigned long)n, (unsigned long)kMaxText);
-        return 1;
+// Reads and checks the config's fields in file order. A call that returns false has stored the
+// reason, so its caller only has to stop.
+class ConfigReader {
+public:
+    // A null file name counts as a failed open; File closes the handle with the reader.
+    explicit ConfigReader(const char* file_name)
+        : file_{file_name ? std::fopen(file_name, "rb") : nullptr} {}
+
+    [[nodiscard]] bool opened() const { return file_.f || fail(msg::kConfigOpen); }
+
+    // A number outside low to high is refused with the given text and not stored.
+    [[nodiscard]] bool integer(int low, int high, const char* refusal, int& value) {
+        if (!slot()) return false;
+        const int32_t v = low_int(b_);
+        if (v < low || v > high) return fail(refusal);
+        value = v;
+        return true;
     }
-    // Zeroing first leaves a NUL after the n bytes read; since n is at most 1023, text[1023] is
-    // always 0.
-    std::memset(text, 0, sizeof text);
-    return std::fread(text, 1, n, file.f) == n ? 0 : fail(msg::kConfigCorrupt);
-}
+
+    [[nodiscard]] bool real(double& value) {
+        if (!slot()) return false;
+        value = as_double(b_);
+        return true;
+    }
+
+    // Length slot and text; the text must fit its 1024-byte buffer. Fails with
+    // the reason: a short read, or a length the buffer cannot hold.
+    [[nodiscard]] bool text(char (&out)[1024], const char* what) {
+        if (!slot()) return false;
+        const uint32_t n = low_unsigned(b_);
+        if (n > kMaxText) {
+            set_error_format(msg::kConfigTooLong, what, (unsigned long)n, (unsigned long)kMaxText);
+            return false;
+        }
+        // Zeroing first leaves a NUL after the n bytes read; since n is at most 1023, out[1023] is
+        // always 0.
+        std::memset(out, 0, sizeof out);
+        return std::fread(out, 1, n, file_.f) == n || fail(msg::kConfigCorrupt);
+    }
+
+private:
+    // Every field starts with a slot, and a short one is the same failure for each of them.
+    bool slot() { return file_.slot(b_) || fail(msg::kConfigCorrupt); }
+
+    File file_;
+    unsigned char b_[8] = {};
+};
 
 }  // namespace
 
 int read_master_config(const char* file_name, double* step, char* name, std::string* path, int* visibility,
                        char* kind_choice, int* order) {
-    // A null file name is reported as an open failure; File closes the handle on every return
-    // below.
-    File file{file_name ? std::fopen(file_name, "rb") : nullptr};
-    if (!file.f) return fail(msg::kConfigOpen);
-    unsigned char b[8];
-    if (!file.slot(b)) return fail(msg::kConfigCorrupt);
-    const int32_t version = low_int(b);
-    if (version != 201 && version != 202) return fail(msg::kConfigVersion);
+    ConfigReader config(file_name);
+    if (!config.opened()) return 1;
+    int version = 0;
+    if (!config.integer(201, 202, msg::kConfigVersion, version)) return 1;
 
-    if (!file.slot(b)) return fail(msg::kConfigCorrupt);
-    const int32_t choice = low_int(b);
+    int choice = 0;
+    if (!config.integer(0, 1, msg::kConfigChoice, choice)) return 1;
     // Three bytes copy the terminating NUL as well, so kind_choice needs room for 3.
-    if (choice == 1) std::memcpy(kind_choice, "CS", 3);
-    else if (choice == 0) std::memcpy(kind_choice, "ME", 3);
-    else return fail(msg::kConfigChoice);
+    std::memcpy(kind_choice, choice == 1 ? "CS" : "ME", 3);
 
-    if (!file.slot(b)) return fail(msg::kConfigCorrupt);
-    *step = as_double(b);
+    if (!config.real(*step)) return 1;
 
     char text[1024];
-    if (read_text(file, text, msg::kConfigName) != 0) return 1;
+    if (!config.text(text, msg::kConfigName)) return 1;
     // The text is zero-filled, so a shorter name arrives padded with NULs and a longer one is cut
     // to its first 200 bytes.
     std::memcpy(name, text, 200);
     name[200] = '\0';
 
-    if (read_text(file, text, msg::kConfigPath) != 0) return 1;
+    if (!config.text(text, msg::kConfigPath)) return 1;
     *path = text;
 
-    if (!file.slot(b)) return fail(msg::kConfigCorrupt);
-    const int32_t visible = low_int(b);
-    if (visible != 0 && visible != 1) return fail(msg::kConfigVisibility);
-    *visibility = visible;
+    if (!config.integer(0, 1, msg::kConfigVisibility, *visibility)) return 1;
 
     // Version 201 has no order slot and leaves *order as the caller set it.
     if (version == 201) return 0;
-    if (!file.slot(b)) return fail(msg::kConfigCorrupt);
-    const int32_t o = low_int(b);
-    if (o < 0 || o > 3) return fail(msg::kConfigOrder);
-    *order = o;
-    return 0;
+    return config.integer(0, 3, msg::kConfigOrder, *order) ? 0 : 1;
 }
 
 bool instance_name_accepted(const char* name, std::string& refusal) {
